When the system refuses the full descriptor limit that the client bound needs, startup falls back to the current hard limit, or leaves the soft limit untouched if the hard one is unlimited. This can happen even though a higher value would be granted, so --max-clients is lowered further than necessary. The limit should end up as high as the system grants, up to what is needed.

When the soft limit is below `needed`, `FitDescriptorLimit` makes at most two requests. The first asks for `needed` as the soft limit, with the hard limit raised to match where it is lower. If that is refused, the second asks for the smaller of `needed` and `limit.rlim_max`, and if that fails too, the old limit stays. This treats a refusal as meaning that the process is not privileged, so the hard limit must be the ceiling. However, the system can also refuse because the number itself is too large: Linux, for instance, has a bound on descriptors per process that even a privileged process may not exceed.

Take a privileged process with a soft limit of 1024, a hard limit of 4096, a `needed` of 2000000 and a system bound of 1048576. Today the first request is refused and the second sets 4096, although 1048576 would be granted. An unlimited hard limit is worse. With a soft limit of 256, a `needed` of 20000 and a system that refuses a soft limit above 10240, the fallback computes 20000 again. It is refused a second time, and the soft limit stays at 256.

I want the largest value that the system accepts, without having to know which rule sets the ceiling. Reading the Linux bound from its proc file would be tied to one platform and would say nothing about privilege. Bisecting with `setrlimit` itself covers both cases, because a value below an accepted one is normally accepted too. The first request stays `needed`, so a process that gets it today still makes one call and ends with the same two limits. After a refusal, each step tries the midpoint between the current soft limit and the lowest refused value. In the first example the first midpoint is 1000512, which is granted, and the search closes in on 1048576. In the second it is 10128, and the search ends at 10240.

An unprivileged process must not lose anything. With the same 1024, 4096 and 2000000, requests above 4096 are refused and those up to it are granted, so the search ends at exactly 4096, as now. The price is about twenty more cheap system calls, once at startup. If everything is refused, the loop stops when the refused value is one above the current soft limit, and the limit comes back unchanged. Every accepted request takes effect at once, so the returned value has to be the last accepted one. The hard limit is still only ever kept or raised, and an unlimited one stays unlimited.

The note about the raised limit still compares the old soft value with the new one, so it reports the figure that was actually reached. The server passes `config.maxClients` through this function, so in the cases above it can keep more clients than before. A test can lower its own soft limit below an ordinary hard limit, ask for more than the hard limit allows, and check that the soft limit afterwards is at least the hard limit it began with. The system bound needs a privileged run, so that case probably has to be checked by hand.

@@ -19,6 +19,28 @@
     const auto clients = static_cast<uint64_t>(maxClients);
     return ServerDescriptors(threads) + clients +
            kDescriptorsPerTransfer * std::min<uint64_t>(clients, kTransfersProvidedFor);
+}
+
+// Raises the soft limit towards `needed` as far as the system grants it, and
+// returns the limit then in force. A privileged process may raise the hard
+// limit too, though not past a bound of the system's own; others only the
+// soft one, up to the hard one. Whichever bound holds is found by halving
+// the gap between what was granted and what was refused.
+rlimit RaiseTowards(uint64_t needed, rlimit limit) {
+    rlim_t target = needed;
+    rlim_t refused = target + 1;
+    while (limit.rlim_cur + 1 < refused) {
+        const rlimit raised{target, limit.rlim_max == RLIM_INFINITY
+                                        ? RLIM_INFINITY
+                                        : std::max<rlim_t>(target, limit.rlim_max)};
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            limit = raised;
+        } else {
+            refused = target;
+        }
+        target = limit.rlim_cur + (refused - limit.rlim_cur) / 2;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -46,17 +68,7 @@
     }
     const uint64_t needed = Needed(maxClients, threads);
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
-        // A privileged process may raise the hard limit too; others only
-        // the soft one, up to the hard one.
-        rlimit raised{needed, limit.rlim_max == RLIM_INFINITY
-                                  ? RLIM_INFINITY
-                                  : std::max<rlim_t>(needed, limit.rlim_max)};
-        if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
-            raised = {std::min<rlim_t>(needed, limit.rlim_max), limit.rlim_max};
-            if (raised.rlim_cur <= limit.rlim_cur || setrlimit(RLIMIT_NOFILE, &raised) != 0) {
-                raised = limit;
-            }
-        }
+        const rlimit raised = RaiseTowards(needed, limit);
         if (raised.rlim_cur != limit.rlim_cur) {
             check.note = "descriptor limit raised from " + std::to_string(limit.rlim_cur) + " to " +
                          std::to_string(raised.rlim_cur);
